When the caller gives no start point, Zelvio computes one, and the solve is stuck with it even if the functions cannot be evaluated there. A logarithm at a bound is enough to spoil the start, although a nearby point would do.

On an evaluation error at a point that Zelvio computed itself, it should try a few other points before it goes on, within the time and evaluation limits, and say so when outlev is above 1. If none works, it should go on from the point it has today. A start point given by the caller must never be moved.

When `noXInit` is 1 and the instance is not a mixed-integer one, `prepareSolve` draws a start point with `computeStartPoint`, projects the honored variables and sets `computedStart`. After the derivative check it evaluates the functions there once. If that evaluation fails, `x0EvalStatus` holds the code and `x0EvalLevel` stays 0, and the code goes straight on to `initialObj` and `currentFeasError` with whatever the failed evaluation left in `app_obj` and the constraint values.

`settleStartPoint` has the same weakness after presolve. It resets `randomState` from `ms_seed`, draws a point on the presolved bounds and evaluates it once. A failure matters only if the comparison with the first point applies, which needs `x0EvalStatus` to be 0, no LP or QP, and no barrier start rule. In every other case the failed point is simply kept.

The cause is that one unlucky draw is treated as final. That is right for a point the caller chose, but a computed point carries no intention of the user's, so moving it loses nothing. The dispatch header even says, for the combined evaluation at the start point, that the caller may move the point after an evaluation error. So I want a bounded number of further draws, made only for points that Zelvio computed.

The return codes make the right trigger easy to pick. The function-value entries return 0 or a negative code, and -502, `ZLV_RC_EVAL_ERR`, is the one failure that leaves `returnCode` and `solveState` alone. A stop requested by a callback or an exhausted evaluation limit sets them. I therefore redraw only on -502 and let any other status end the loop and travel on exactly as it would from the first evaluation. No state has to be cleaned up between attempts.

The redraws call `computeStartPoint` with `interiorRules` set to 1, whereas the first draw keeps the 0 it has now. Functions such as a logarithm or a quotient tend to fail on a bound, and the interior rules probably keep variables away from bounds. The mode stays the one the draw already uses: 1 or 3 before presolve, and 1 or 2 after it. Since each draw advances `randomState`, repeated calls should give different points. Calling with `fresh` 0 to perturb the failed point is the alternative, but it would stay close to the place that has just failed.

The two draws differ in mode and in whether honored variables are projected, so I put those two facts into a small rule that the first draw and the redraws share. Otherwise a redraw before presolve could forget the projection, or one after presolve could gain a projection that the rebuilt point does not have today. The sequence of clearing `x0EvalLevel`, evaluating and setting the level to 1 on success also becomes one helper, because it would now be needed in three places.

Each attempt costs a user evaluation, so there must be a limit. Five redraws seem a reasonable number: enough to get off a bad bound, few enough not to hide a function that fails everywhere. Before each one I ask `evalWouldPassTimeLimit`, which the header describes as meant for steps that evaluate before the time gate is armed. The dispatch itself enforces `maxfevals`. With a tight `maxfevals`, a redraw can use up the budget, and the solve then meets the evaluation limit; that is a fair outcome, since the evaluations really took place.

After presolve I do not redraw in every case. If the first point was evaluated successfully and the comparison applies, a failed rebuilt point already gives way to the stored first point, and that costs no further evaluation. Redrawing there would spend calls on a problem that is already solved. So the condition of the comparison is computed once, before the draw, and the redraws run only when it is false.

If no attempt succeeds, the first drawn point goes back into `app_x` and `randomState` returns to its value before the redraws. The solve then goes on from the same point as now, and later draws see the same random sequence. What remains in `app_obj` and the constraint values comes from the last failed evaluation rather than the first, but neither set is usable, and `x0EvalLevel` 0 already says that the values are not known.

Take one variable with lower bound 0 and the objective log(x), and suppose the first draw gives x = 0. The value is not finite, so the evaluation returns -502. Today `x0EvalStatus` is -502 and `x0EvalLevel` is 0, and the preparation goes on from x = 0. With redraws, suppose the next draw gives 0.7: the objective is about -0.357, `x0EvalStatus` becomes 0, `x0EvalLevel` becomes 1, and the caller's objective receives that value.

Now let the variable be fixed at 0 by equal bounds. Each redraw probably gives 0 again, and evaluating it would only repeat the same failure. I compare the drawn point with the first one and skip the evaluation when they are equal, so the function is still called once at this step and the status stays -502. An instance with no variables falls under the same test, because two empty ranges compare equal. By contrast, a function that fails everywhere on free variables can be called six times at this step instead of once.

Keeping the first point needs a temporary array. A `std::vector` releases itself if an evaluation leaves by an exception, which a raw array from the instance's helpers would not do without more code. Its own allocation failure should still end as -503 with the usual message, so I turn `std::bad_alloc` into `reportOutOfMemory`, which exists for failures detected outside the allocation helpers.

The derivative check keeps its place before the first evaluation, so it still sees the first drawn point. Moving it after the redraws would change the order for solves that have no problem at all, and I do not want that. Under `outlev` above 1 a short message tells the user that another point was used, because the start would otherwise differ silently from the one the derivative check examined.

A test should use a callback that fails at the first drawn point only and expect `x0EvalStatus` 0 and a moved point. The same callback with a start point given by the caller must leave that point in place after a single evaluation at this step. A callback that always fails should end with the first point back in `app_x` and -502 in `x0EvalStatus`. The case where only the rebuilt point fails, for a nonlinear problem without a barrier start rule, should still restore the first point without extra calls.

@@ -4,6 +4,9 @@
  * check, first evaluation, presolve and the start point rebuilt on the
  * presolved bounds.
  *
+ * A start point the caller gave is never moved. One computed here is drawn
+ * again, a few times at most, when the functions cannot be evaluated at it.
+ *
  * Every accepted call repeats all of it; what an instance keeps from one
  * solve to the next is only its open files, the BLAS library, the random
  * state and firstSolveState.
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "api/zlvSetters.h"
@@ -39,6 +43,8 @@
 constexpr int kPresolveWallTimer = 39;
 /* Weight of the feasibility error when two start points are compared. */
 constexpr double kStartPointFeasWeight = 1e6;
+/* Further draws of a computed start point after an evaluation error. */
+constexpr int kMaxStartRedraws = 5;
 
 /* Ends the solve during preparation (the caller clears `solving`). */
 ZlvPrepareOutcome endSolve(ZLV_context *ctx)
@@ -232,25 +238,100 @@
     }
 }
 
-/* Steps after presolve: the start point rebuilt on the presolved bounds,
- * kept only when it is not worse than the first one. */
+/* How a start point is drawn inside the tightened variable bounds. */
+struct StartPointRule {
+    int mode;            /* the mode of computeStartPoint */
+    bool projectHonored; /* project the honored variables afterwards */
+};
+
+/* The rule of the first start point, before presolve. */
+StartPointRule firstStartRule(const ZLV_context *ctx)
+{
+    return {barrierStartRule(ctx) ? 1 : 3, true};
+}
+
+/* The rule of the start point rebuilt on the presolved bounds. */
+StartPointRule presolvedStartRule(const ZLV_context *ctx)
+{
+    return {(isLpOrQp(ctx) || barrierStartRule(ctx)) ? 1 : 2, false};
+}
+
+/* Draws a start point into app_x, going on in the instance's random state. */
+void drawStartPoint(ZLV_context *ctx, const StartPointRule &rule, int interiorRules)
+{
+    computeStartPoint(ctx, &ctx->randomState, 1, interiorRules, rule.mode, ctx->app_xLoTight, ctx->app_xUpTight,
+                      ctx->app_x);
+    if (rule.projectHonored) projectHonoredVariables(ctx, ctx->app_xLoTight, ctx->app_xUpTight, false);
+}
+
+/* Function values at the start point in app_x: 0 with x0EvalLevel 1, or
+ * the negative code of the evaluation with x0EvalLevel 0. */
+int evaluateStartValues(ZLV_context *ctx)
+{
+    ctx->x0EvalLevel = 0;
+    const int status = evaluateValuesAtX(ctx);
+    if (status == 0) ctx->x0EvalLevel = 1;
+    return status;
+}
+
+/* Replaces a computed start point whose evaluation ended with `status`:
+ * after an evaluation error other points are drawn by the same rule, but
+ * inside the bounds, until one can be evaluated. Any other status is final.
+ * Returns the status of the last evaluation; unless that is 0, app_x and
+ * the random state are those of the call. */
+int redrawStartPoint(ZLV_context *ctx, const StartPointRule &rule, int status)
+{
+    if (status != ZLV_RC_EVAL_ERR) return status;
+
+    const int32_t firstState = ctx->randomState;
+    std::vector<double> firstX;
+    try {
+        firstX.assign(ctx->app_x, ctx->app_x + ctx->app_n);
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(ctx);
+    }
+
+    for (int k = 0; k < kMaxStartRedraws && status == ZLV_RC_EVAL_ERR; ++k) {
+        if (evalWouldPassTimeLimit(ctx, false)) break;
+        drawStartPoint(ctx, rule, 1);
+        /* Bounds that leave no other point: the same error would follow. */
+        if (std::equal(firstX.begin(), firstX.end(), ctx->app_x)) continue;
+        status = evaluateStartValues(ctx);
+    }
+
+    if (status != 0) {
+        std::copy(firstX.begin(), firstX.end(), ctx->app_x);
+        ctx->randomState = firstState;
+        return status;
+    }
+    if (ctx->outlev > 1) {
+        printMessage(ctx, "Evaluation error at the computed start point -- Zelvio computed another one.\n");
+        printMessage(ctx, "\n");
+    }
+    return 0;
+}
+
+/* Steps after presolve: the start point rebuilt on the presolved bounds.
+ * Where the two can be compared, it is kept only when it is not worse than
+ * the first one; elsewhere it is drawn again after an evaluation error. */
 ZlvPrepareOutcome settleStartPoint(ZLV_context *ctx, const ZlvSolveArgs &args, bool computedStart)
 {
     bool rebuilt = false;
+    /* Whether the first point can take the place of the rebuilt one. */
+    const bool comparable = ctx->x0EvalStatus == 0 && !isLpOrQp(ctx) && !barrierStartRule(ctx);
     if (computedStart && ctx->isMip == 0) {
         ctx->randomState = std::max(ctx->ms_seed, 0);
         ctx->solvePhase = 6;
-        const int mode = (isLpOrQp(ctx) || barrierStartRule(ctx)) ? 1 : 2;
-        computeStartPoint(ctx, &ctx->randomState, 1, 0, mode, ctx->app_xLoTight, ctx->app_xUpTight, ctx->app_x);
+        const StartPointRule rule = presolvedStartRule(ctx);
+        drawStartPoint(ctx, rule, 0);
         /* The values known so far belong to the abandoned point. */
-        ctx->x0EvalLevel = 0;
-        ctx->x0ReEvalStatus = evaluateValuesAtX(ctx);
-        if (ctx->x0ReEvalStatus == 0) ctx->x0EvalLevel = 1;
+        ctx->x0ReEvalStatus = evaluateStartValues(ctx);
+        if (!comparable) ctx->x0ReEvalStatus = redrawStartPoint(ctx, rule, ctx->x0ReEvalStatus);
         rebuilt = true;
     }
 
     ctx->absFeasError = currentFeasError(ctx);
-    if (rebuilt && ctx->x0EvalStatus == 0 && !isLpOrQp(ctx) && !barrierStartRule(ctx)) {
+    if (rebuilt && comparable) {
         const bool failed = ctx->x0ReEvalStatus != 0;
         const bool worse = startPointMerit(ctx, ctx->app_obj, ctx->absFeasError) >
                            startPointMerit(ctx, ctx->initialObj, ctx->initialFeasError);
@@ -343,9 +424,7 @@
             printMessage(ctx, "No start point provided -- Zelvio computing one.\n");
             printMessage(ctx, "\n");
         }
-        computeStartPoint(ctx, &ctx->randomState, 1, 0, barrierStartRule(ctx) ? 1 : 3, ctx->app_xLoTight,
-                          ctx->app_xUpTight, ctx->app_x);
-        projectHonoredVariables(ctx, ctx->app_xLoTight, ctx->app_xUpTight, false);
+        drawStartPoint(ctx, firstStartRule(ctx), 0);
         computedStart = true;
     }
 
@@ -354,10 +433,9 @@
         return endSolve(ctx);
     }
 
-    /* First evaluation at the start point. */
-    ctx->x0EvalLevel = 0;
-    ctx->x0EvalStatus = evaluateValuesAtX(ctx);
-    if (ctx->x0EvalStatus == 0) ctx->x0EvalLevel = 1;
+    /* First evaluation at the start point; only a computed one may move. */
+    ctx->x0EvalStatus = evaluateStartValues(ctx);
+    if (computedStart) ctx->x0EvalStatus = redrawStartPoint(ctx, firstStartRule(ctx), ctx->x0EvalStatus);
     ctx->initialObj = ctx->app_obj;
     ctx->absFeasError = currentFeasError(ctx);
     if (args.obj != nullptr) *args.obj = ctx->app_obj;
